Loading the shipped fonts at start-up must survive a shortage of threads or memory during the parallel decoding. Today, if loadFonts cannot start a decoder thread while others are running, or if decoding throws on one of those threads, the whole program is terminated, although the work could still be done without that thread. An exception while loadFont reads a descriptor also leaves an empty entry behind, which loadFonts then takes for a descriptor it already has. Fonts, their registration order and the messages for bad descriptors should stay as they are.

loadFonts reads the descriptor texts on the calling thread, starts one std::thread per text to decode and parse it, joins them all, and stores the results in reg.descriptors. Then it calls loadFont for each font, which finds the stored descriptor or reads the file again. That is fine while every thread starts and every decoder returns normally. Nothing in the function deals with the case where one of these two things fails.

The first failure is in starting a thread. The std::thread constructor throws std::system_error when the system refuses another thread, for example under a process limit. The exception leaves the loop and unwinds the local decoders vector. Destroying a std::thread that is still joinable calls std::terminate, so the exception never reaches a caller that might handle it.

Take the six shipped fonts with all texts present, and suppose the fourth thread cannot be started. Under the present code the vector holds three joinable threads at that moment, the unwinding destroys them, and the game ends. If the first thread is the one refused, the vector is empty, so the std::system_error leaves loadFonts instead and no font gets registered. Both outcomes are out of proportion, because the calling thread could decode the remaining descriptors itself.

The second failure is inside the lambda. parseDescriptor allocates a Descriptor with its frames and mapping, so std::bad_alloc is possible, and an exception that escapes a thread's function also calls std::terminate. decodeJson promises not to throw, but that promise covers only the first half of the lambda. The function already has a path for descriptors that were not decoded, since loadFont reads them again. An exception should lead there too, just as a malformed text does.

The join problem calls for an owner whose destructor joins. I put the threads in a small class, Decoders, whose destructor joins everything it started. Then normal completion and unwinding take the same route, and no later statement added to the loop can bring the termination back. std::jthread would give much the same guarantee, but I would still have to handle the refused start, and its availability depends on the standard library in use. A plain std::thread with a joining owner needs nothing beyond what the file already includes for threads.

For a refused start, Decoders::start returns false and loadFonts decodes that job at once on the calling thread. I considered leaving such jobs to the final loadFont loop, which would also give the right fonts. However, that reads the file a second time although the text is already in memory. I also considered a fixed pool of workers, but six descriptors do not justify one, and it would change how the ordinary start-up runs. When every thread starts, there is still one thread per descriptor, as there is now.

start catches std::exception rather than only std::system_error, because creating a thread also allocates memory and may throw std::bad_alloc. It is important that a caught exception means no thread is running on that job, otherwise the calling thread would write the same result concurrently. emplace_back obtains any new storage before it constructs the element, and moving the existing std::thread objects does not throw. A failure therefore comes either before the thread exists or from its constructor, and the job is untouched in both cases.

The decoding itself becomes a noexcept function, decode, used by both routes. It assigns job.result only once parseDescriptor has returned, so an exception leaves the pointer null. The existing convention is that a null result is not stored and loadFont tries again, and I keep it. If memory is still short on that second attempt, loadFont throws on the calling thread, where the exception can be handled like any other.

The parallel vectors texts and parsed become one vector of DecodeJob, which holds the path, the text and the result. This matters for lifetimes: each thread keeps a reference to its job, so the jobs must neither move nor die while threads run. The vector is complete before the first thread starts, and Decoders lives in an inner block after it, so its destructor joins before any result is read. During unwinding, too, the threads end before the jobs are destroyed.

loadFont has a related weakness. It takes a reference with reg.descriptors[path], which inserts a null pointer before the file has been read. The ordinary failure path erases that entry, but an exception from readJson or parseDescriptor skips the erase. Suppose that happens for "bitfont/arial": reg.descriptors.count("bitfont/arial") is then 1 although the value is null, so a later loadFonts treats the path as known and does not decode it with the others. A later loadFont does repair the entry, because it tests the pointer, but only by reading and decoding serially.

The simplest cure is to insert only on success. loadFont looks the path up with find, works on a local shared_ptr, and calls emplace once the descriptor is parsed. For the same "bitfont/arial" case the count is then 0 after the exception, and loadFonts picks the path up normally. The erase is no longer needed, and the comment on the registry can say what an entry means. The malformed case still logs the same line and returns nullptr, and the map has no entry for that path afterwards, as before.

Some edge cases should come out the same as today. A missing file gives no text, so it gets no job, and loadFont reports it. A text that is not JSON yields a null result and also goes to loadFont, so the message is still written there, in the order of the list. An empty list starts no thread. If two fonts share a path, both texts are decoded and emplace keeps the first result, which is what the present loop does as well.

A test can pin the ordinary behaviour directly: loadFonts with a good path, a missing one and a malformed one should register only the good font and log one line for each of the other two. The refused thread is harder to provoke. Lowering the process's thread limit in a child process would do it on Linux, and the check would be that all the fonts are registered and the child exits normally. Such a test depends on the user it runs as, so I would treat it as optional.

Callers notice nothing in a normal run. The start-up code passes shippedFonts() to loadFonts, and the signature, the resulting fonts and their order do not change. What differs is limited to the failure cases: a refused thread costs some parallelism instead of the process, and a decoder that throws costs a second read of one descriptor. Both are reasonable prices when the system is already short of resources.

@@ -7,6 +7,7 @@
 // A frame may carry the trim of a packed sheet (sourceX, sourceY, sourceWidth, sourceHeight).
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,8 @@
 };
 
 // Fonts and descriptors of one run. A descriptor is read once by its path; loading the same path
-// again makes a new sheet and font from it.
+// again makes a new sheet and font from it. Only a descriptor that was read and parsed has an entry,
+// so a path that has one needs no reading.
 class Registry : public engine::Service {
   public:
     explicit Registry(engine::Runtime&) {}
@@ -93,6 +95,50 @@
     return d;
 }
 
+// One descriptor of loadFonts on its way from text to value.
+struct DecodeJob {
+    std::string path, text;
+    std::shared_ptr<const Descriptor> result; // null until decoded, and when that failed
+};
+
+// Decodes a job on the thread that calls it. An exception that leaves a thread's function ends the
+// program, so a failure of any kind only leaves the result null.
+void decode(DecodeJob& job) noexcept {
+    try {
+        std::string error;
+        if (auto doc = engine::decodeJson(job.text)) job.result = parseDescriptor(*doc, error);
+    } catch (const std::exception&) {
+        // Out of memory, most likely: loadFont tries this descriptor again.
+    }
+}
+
+// The threads loadFonts decodes on. They are joined when this object goes, during an exception as
+// well: destroying a std::thread that is still joinable ends the program.
+class Decoders {
+  public:
+    Decoders() = default;
+    Decoders(const Decoders&) = delete;
+    Decoders& operator=(const Decoders&) = delete;
+    ~Decoders() {
+        for (auto& t : threads_)
+            t.join();
+    }
+
+    // Decodes the job on a thread of its own; the job must stay in place until this object is gone.
+    // False when no thread could be started: the job is untouched then.
+    bool start(DecodeJob& job) {
+        try {
+            threads_.emplace_back([&job] { decode(job); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int BmfFont::frameFor(std::string_view key) const {
@@ -108,16 +154,18 @@
 
 FontPtr loadFont(const std::string& name, const std::string& path, std::optional<bool> isSymbolChat) {
     Registry& reg = registry();
-    auto& cached = reg.descriptors[path];
+    std::shared_ptr<const Descriptor> cached;
+    if (auto it = reg.descriptors.find(path); it != reg.descriptors.end()) cached = it->second;
     if (!cached) {
         auto doc = rt().service<engine::Files>().readJson(path + ".json", engine::Folder::Resource);
         std::string error = "missing or not JSON";
         if (doc) cached = parseDescriptor(*doc, error);
         if (!cached) {
-            reg.descriptors.erase(path);
             engine::log("bitmap font \"" + name + "\": cannot read " + path + ".json (" + error + ")");
             return nullptr;
         }
+        // Entered only now, so an exception on the way here leaves no empty entry behind.
+        reg.descriptors.emplace(path, cached);
     }
     auto f = std::make_shared<BmfFont>();
     f->name = path;
@@ -149,24 +197,21 @@
 void loadFonts(const std::vector<ShippedFont>& fonts) {
     Registry& reg = registry();
     // The texts are read here; decoding and parsing them need nothing of the runtime.
-    std::vector<std::optional<std::string>> texts;
-    std::vector<std::shared_ptr<const Descriptor>> parsed(fonts.size());
-    for (const auto& f : fonts)
-        texts.push_back(reg.descriptors.count(f.path)
-                            ? std::nullopt
-                            : rt().service<engine::Files>().readText(std::string(f.path) + ".json",
-                                                                     engine::Folder::Resource));
-    std::vector<std::thread> decoders;
-    for (size_t i = 0; i < fonts.size(); ++i)
-        if (texts[i])
-            decoders.emplace_back([&, i] {
-                std::string error;
-                if (auto doc = engine::decodeJson(*texts[i])) parsed[i] = parseDescriptor(*doc, error);
-            });
-    for (auto& t : decoders)
-        t.join();
-    for (size_t i = 0; i < fonts.size(); ++i)
-        if (parsed[i]) reg.descriptors.emplace(fonts[i].path, parsed[i]);
+    // The list is complete before the first thread starts: the threads refer to its elements.
+    std::vector<DecodeJob> jobs;
+    for (const auto& f : fonts) {
+        if (reg.descriptors.count(f.path)) continue;
+        if (auto text = rt().service<engine::Files>().readText(std::string(f.path) + ".json",
+                                                               engine::Folder::Resource))
+            jobs.push_back({f.path, std::move(*text), nullptr});
+    }
+    {
+        Decoders decoders;
+        for (auto& job : jobs)
+            if (!decoders.start(job)) decode(job); // no thread to be had: decoded here instead
+    } // every thread has ended here, and the results may be read
+    for (const auto& job : jobs)
+        if (job.result) reg.descriptors.emplace(job.path, job.result);
     // What failed is read again, and said, by loadFont.
     for (const auto& f : fonts)
         loadFont(f.name, f.path);
